When `--line N` names a line without an orbit, the usage error says where the file's orbits are, but it gives only the first and last orbit line. If blank lines stand between the orbits, the message contradicts itself: line 12 "holds no orbit", yet the orbits are "on lines 9 to 19". Messages that say where the orbits are should leave out the gaps, and stay short for a catalogue broken up by many blank lines. A `--line` that falls between two orbits should also name the orbit lines on either side. Files with orbits on consecutive lines keep today's wording.

`LinesOf` turns a list of orbits into a phrase for a message, and it looks only at the two ends of that list. If the first and last `lineNumber` are equal it says "on line 9", otherwise it says "on lines 9 to 19". Its own comment admits this. The phrase is therefore correct only when every line between the two ends holds an orbit.

Nothing guarantees that. `catalogue_line.hpp` says that `ParseCatalogueText` skips blank lines and returns the orbits in file order, while `lineNumber` is the line's number in its file. A user who separates pairs with an empty line gets a list with gaps in its numbers. The header block is no concern here, because it ends before the first orbit. Blank lines are the only lines that can lie between orbits, since every other line must parse as an orbit or the run stops.

The case that hurts is the one the message exists for. Take a file `orbits.txt` with orbits on lines 9 to 11 and 13 to 19, and a user who passes `--line 12`. Today the text reads "--line 12: orbits.txt, line 12 holds no orbit; its orbits are on lines 9 to 19". The two halves disagree, and the user cannot tell whether the count is off, the file is wrong or the program is wrong. The message should read "its orbits are on lines 9 to 11 and 13 to 19; those next to line 12 are on lines 11 and 13".

I gather the line numbers into runs of consecutive lines and print each run. `RunsOf` walks the list once: an orbit whose line directly follows the last run extends that run, and any other orbit starts a new one. This relies on file order, as the present code already does. `RunText` then prints "13" for a run of one line and "9 to 11" for a longer run. A run of two lines stays "9 to 10", because that is how two adjacent orbits read today and I do not want a different wording for them.

The alternative of listing every orbit line is simpler, but it turns a contiguous file of a hundred orbits into a hundred numbers where one range is enough. Another option is to keep the range and add "except blank lines". That removes the contradiction, but it still leaves the user to open the file and look for a usable number. Runs give the numbers directly and collapse to today's text when there is no gap.

Runs have one weakness of their own. A long catalogue with a blank line after every few orbits produces hundreds of them, and a usage error should not fill the terminal. I cap the list at `kMostRunsNamed`, which is 6, and close it with the file's last orbit line. With orbits on the odd lines 1 to 31, the present phrase is "on lines 1 to 31", which wrongly covers the even lines. The new phrase is "on lines 1, 3, 5, 7, 9, 11 and more, the last on line 31". I say "and more" rather than a plural such as "others", because the part left out can be a single orbit.

The cap would hide exactly what the user needs when the mistyped number lies further down. That is why `OrbitsAround` adds the two neighbouring orbit lines. For the same file and `--line 14`, the message continues with "; those next to line 14 are on lines 13 and 15", although neither 13 nor 15 is among the six runs named. For a short list this repeats numbers that can already be read off the runs, but one rule for both cases is easier to predict than a suffix that appears only when the list is cut.

`OrbitsAround` returns an empty string when the requested line lies before the first orbit or after the last. In those cases there is an orbit on one side only, and `LinesOf` always shows that one: the first run starts with the first orbit, and either the last run or the closing words give the last orbit. So `--line 40` on a file with orbits on lines 9 to 19 keeps exactly today's message. This also means that the text changes only for files with gaps.

Both helpers need at least one orbit or cope without one. `LinesOf` reads `runs.back()` only when there are more runs than the cap, and `OrbitsAround` takes `std::prev` only after ruling out `begin()`. An empty list should not arrive in any case, because `ParseCatalogueText` stops the run on a text without an orbit line. The function that picks a single orbit promises to name the lines of a file of several orbits as well, and it probably builds that text through `LinesOf`, so it gains the corrected phrase without any change to itself.

Nothing changes for a `--line` that does hold an orbit: the return of the matching orbit comes before the stop and stays as it is. The error code and the opening of the message stay too. The signatures in `option_values.hpp` are untouched, so the catalogue, ephemeris, plot and residuals commands call these functions as before. The new code needs `<algorithm>`, `<cstddef>` and `<iterator>`, which I include directly instead of relying on CLI11 to bring them in.

Two comments need attention besides the one on `LinesOf`. The opening comment of the file says that the usage error tells where the orbits are, and it can now say that blank lines are left out. The comment on `--line` explains why numbering starts at 1, but not that blank lines count. I add that, because it is the reason a positive number can still miss every orbit, and because this can be discovered only once the file has been read.

A test should pin the texts for a gap, a contiguous file and a single orbit, so that the last two are seen to keep their wording. It should also cover exactly six runs, which are all named with "and" before the last, and seven runs, where the closing words take over. For `--line`, the useful cases are a blank line between two orbits, a line before the first orbit and a line beyond the last, with the neighbours named only in the first of these.

@@ -2,9 +2,14 @@
  * Holds the value checks and the options that several subcommands share. The validators run during
  * the parse and use the same parsers as the later conversions, so a value that passed can be
  * converted without a second error path. The catalogue functions turn the choice of file and line
- * into orbits, or stop with a usage error that tells where the orbits are.
+ * into orbits, or stop with a usage error that tells where the orbits are, leaving out the blank
+ * lines between them.
  */
 #include "tools/option_values.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "analysis/pair_info.hpp"
 #include "platform/run_error.hpp"
@@ -74,8 +79,9 @@
                       "Take the orbit from FILE, one or more lines of the orbit catalogue, "
                       "instead of the pair's folder")
           ->type_name("FILE");
-  // Line numbers start at 1, which leaves 0 free to mean that no line was chosen. Giving --line
-  // without the file is refused by CLI11.
+  // Line numbers start at 1, which leaves 0 free to mean that no line was chosen. Blank lines
+  // count too, so a number can fall between two orbits; that shows only when the file is read, in
+  // ChosenCatalogueOrbits. Giving --line without the file is refused by CLI11.
   command
       .add_option("--line", choice.line,
                   "Only the orbit on line N of the --catalogue-line file (from 1)")
@@ -87,15 +93,63 @@
 
 namespace {
 
-// Where the orbits of a file stand, for a message: "on line 9", "on lines
-// 9 to 19".
+// Consecutive lines that each hold an orbit, both ends included.
+struct LineRun {
+  long first = 0;
+  long last = 0;
+};
+
+// A message names at most this many runs, so that a long catalogue with a blank line after every
+// few orbits does not fill the screen.
+constexpr std::size_t kMostRunsNamed = 6;
+
+// The lines of the orbits gathered into runs. The list is in the order of the file, so an orbit
+// either continues the last run or, after a blank line, starts the next one.
+std::vector<LineRun> RunsOf(const std::vector<CatalogueOrbit>& orbits) {
+  std::vector<LineRun> runs;
+  for (const CatalogueOrbit& orbit : orbits) {
+    const long line = orbit.lineNumber;
+    if (!runs.empty() && runs.back().last + 1 == line)
+      runs.back().last = line;
+    else
+      runs.push_back({line, line});
+  }
+  return runs;
+}
+
+// "13" for a run of one line, "9 to 11" for a longer one.
+std::string RunText(const LineRun& run) {
+  if (run.first == run.last) return std::to_string(run.first);
+  return std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
+// Where the orbits of a file (at least one) stand, for a message: "on line 9", "on lines 9 to 19",
+// "on lines 9 to 11, 13 and 15 to 19". When there are too many runs to name, the last orbit's line
+// closes the list: "on lines 1, 3, 5, 7, 9, 11 and more, the last on line 31".
 std::string LinesOf(const std::vector<CatalogueOrbit>& orbits) {
-  // Needs at least one orbit, and takes the list to be in the order of the file, as only its two
-  // ends are looked at.
-  const long first = orbits.front().lineNumber;
-  const long last = orbits.back().lineNumber;
-  if (first == last) return "on line " + std::to_string(first);
-  return "on lines " + std::to_string(first) + " to " + std::to_string(last);
+  const std::vector<LineRun> runs = RunsOf(orbits);
+  const std::size_t named = std::min(runs.size(), kMostRunsNamed);
+  std::string text = orbits.size() == 1 ? "on line " : "on lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (i + 1 == runs.size()) ? " and " : ", ";
+    text += RunText(runs[i]);
+  }
+  if (named < runs.size())
+    text += " and more, the last on line " + std::to_string(runs.back().last);
+  return text;
+}
+
+// For a line without an orbit that lies between two orbits, the end of a message that names the
+// lines of these two. Empty for a line before the first orbit or after the last, since LinesOf
+// always names those.
+std::string OrbitsAround(const std::vector<CatalogueOrbit>& orbits, long line) {
+  const auto after =
+      std::find_if(orbits.begin(), orbits.end(),
+                   [line](const CatalogueOrbit& orbit) { return orbit.lineNumber > line; });
+  if (after == orbits.begin() || after == orbits.end()) return {};
+  return "; those next to line " + std::to_string(line) + " are on lines " +
+         std::to_string(std::prev(after)->lineNumber) + " and " +
+         std::to_string(after->lineNumber);
 }
 
 }  // namespace
@@ -107,7 +161,8 @@
     if (orbit.lineNumber == choice.line) return {std::move(orbit)};
   StopRun(RunErrorCode::kUsageError, "--line " + std::to_string(choice.line) + ": " + choice.file +
                                          ", line " + std::to_string(choice.line) +
-                                         " holds no orbit; its orbits are " + LinesOf(orbits));
+                                         " holds no orbit; its orbits are " + LinesOf(orbits) +
+                                         OrbitsAround(orbits, choice.line));
 }
 
 // With --line the list already has one entry, so the stop below concerns only a file of several
